When the clip made for a texture has the same name as a clip that is already written, it is dropped, and the texture goes into the file with no media. This happens even when both clips stand for the same image, for example when two textures have the same name and the same file. In that case the texture should use the clip that is written, provided it is the only one of that name and has the same file name and relative file name. Otherwise such a texture is written as today. After the write, the caller's scene must be as it was.

The loop over `made` in `Make` decides which of the clips made by the connections stay for the write. A clip stays when its texture is in `embedded`, when that texture has no clip in `kept` yet, and when no clip in `clips` or `mClips` has the same name. Every other clip goes to `DropClip`. Afterwards each texture outside `kept` gets its own names back through `Restore`.

The name check is right as far as it goes, because a media name that fits two clips in one file is ambiguous. What it ignores is that the clip already written may be of the very same image. The texture then loses its media although the file holds exactly the data it needs. Nothing in the loop reports this, so the loss is silent.

Take two textures, both with the file "/img/wood.png", the relative name "wood.png" and an empty media name, whose new clips are both called "Video::Wood". Under the present lines the first clip finds `mClips` empty, so it is pushed there and its texture enters `kept`. The second clip meets the first one's name, `keep` becomes false and the clip is dropped. `Restore` then gives the second texture its empty media name back, and it is written without media.

Under the new lines the second clip collects one namesake, the first clip. Both file names agree with those of the second texture, so that clip is remembered as `shared`, the duplicate is dropped, and the texture is connected to the first clip. It enters `kept`, so its media name stays "Video::Wood" for the write. `mClips` still holds one clip, so the image is not embedded a second time.

Now let the second texture's file be "/img/oak.png" while the clip names still clash. There is again one namesake, but `SameFiles` returns false, `shared` stays null, and the texture ends up with its own names and no clip, exactly as before. Pointing it at the first clip would show the wrong image, which is worse than showing none.

I also considered giving the clashing clip a new, unique name. That would cover textures of different files too, but it would embed the same bytes twice in the case I care about, and it would invent names that appear nowhere in the scene. Sharing fits the object model better, since a `KQoxVideo` is documented as the media clip behind one or more textures.

Another possibility is to set only the texture's media name and leave the plugs alone. A clip kept here stays connected to its texture for the whole write, though, and the writer probably relies on that link as well as on the name. I prefer both textures to be in the same state, so I connect the clip to the texture's property block. According to the comments in the clip's header, that connection also hands over the clip's file names and its name as media name.

The comparison has to include the relative file name, not just the file name. A connected texture takes both from the clip, so a differing relative name would be overwritten in the file by the clip's. When only the relative names differ, I therefore leave the texture as it is written today.

The caller's own clips need one more condition. Nothing in the loop guarantees that the names in `clips` are unique, so two of them could match the new clip. The media name would then be ambiguous again, even if one of them is of the right file. Collecting all namesakes and sharing only when there is exactly one settles this, whereas stopping at the first match would hide it.

Sharing a clip from `clips` also affects the way out. A clip made here loses its connections in `DropClip` when `Undo` runs, but a clip of the caller's survives, and its new connection to the texture has to be cut. `Undo` already disconnects every source that is missing from the recorded ones in `mSources`, so it is enough to record the sources of the textures in `embedded` next to those of the nodes. A small lambda serves both, and the records are still made before the scene changes.

The order within one step matters as well. The files are compared while the texture still has its own clip, then the duplicate is dropped, and only then is the shared clip connected. `GetVideo` answers the clip whose block is the first source of the texture's block, so the duplicate must be gone by then. If the plugs refuse the connection, or the clip does not end up as the texture's video, `ShareClip` disconnects it and returns false, and the texture falls back to its own names.

Memory running out needs the same care as elsewhere in this class, whose contract is `std::bad_alloc` for a lost name. The call to `ExpectNames` comes before the loop, so it does not see the new connection. It would also be the wrong check here, because it expects a texture connected to one of the caller's clips to have its old media name. `ShareClip` therefore compares the file names and the media name itself and throws when one is not whole, and the constructor's handler then calls `Undo`.

Textures whose clip has no namesake see no difference: the clip is pushed to `mClips` in the same order as before. Clips made for textures outside `embedded`, or for no texture at all, are still dropped, since no namesakes are collected for them. One point still has to be checked: a caller's clip that no entity lists may be listed when it is connected. `Undo` should take it out again, because it removes what the entities did not list before.

A test should write two textures with equal names and files and expect one clip from `GetClips`, with both media names equal to that clip's name while the guard lives. A second case should use a clip of the caller's with the same name and file, and check that the texture has no video and its old media name once the guard is gone. Further cases should pin that a different file, a different relative name, or two of the caller's clips with the same name leave the texture without a clip.

@@ -78,6 +78,13 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// Whether the clip and the texture have the same file names, both of them.
+bool SameFiles(KQoxVideo& clip, KQoxTexture& texture)
+{
+    return SameText(clip.GetFileName(), texture.GetFileName()) &&
+           SameText(clip.GetRelativeFileName(), texture.GetRelativeFileName());
+}
+
 // Whether the texture has a clip already: one connected, or one of the
 // clips written named by its media name.
 bool HasClip(KQoxTexture& texture, const std::vector<KQoxVideo*>& clips)
@@ -92,6 +99,33 @@
             SameText(KQoxWholeText(clip->GetNameWithoutNameSpacePrefix()).ToChars(), media))
             return true;
     return false;
+}
+
+// Adds those of the clips that have the name to the ones found.
+void AddNamesakes(const std::vector<KQoxVideo*>& clips, const char* name, std::vector<KQoxVideo*>& found)
+{
+    for (KQoxVideo* clip : clips)
+        if (SameText(clip->GetName(), name))
+            found.push_back(clip);
+}
+
+// Connects a clip that is written anyway to one more texture of its files;
+// the texture's media name then names it. False, with the two not connected,
+// when the plugs refuse; std::bad_alloc when the texture lost a name.
+bool ShareClip(KQoxVideo& clip, KQoxTexture& texture)
+{
+    KPlug* source = clip.GetPropertyHandler();
+    KPlug* user = texture.GetPropertyHandler();
+    if (!source || !user)
+        return false;
+    if (!user->ConnectSrc(source) || texture.GetVideo() != &clip)
+    {
+        user->DisconnectSrc(source);
+        return false;
+    }
+    if (!SameFiles(clip, texture) || !SameText(texture.GetMediaName(), clip.GetName()))
+        throw std::bad_alloc();
+    return true;
 }
 
 // The texture a clip was made for: the first texture among its users.
@@ -162,14 +196,20 @@
     KQoxEntity* entity = mScene.GetEntity();
     for (int i = 0; i < entity->GetTextureCount(); ++i)
         recordNames(dynamic_cast<KQoxTexture*>(entity->GetTexture(i)));
+    auto recordSources = [&](KPlug* plug) {
+        if (!plug)
+            return;
+        mSources.push_back({plug, {}});
+        for (int s = 0; s < plug->GetSrcCount(); ++s)
+            mSources.back().mSources.push_back(plug->GetSrc(s));
+    };
     for (int i = 0; i < entity->GetNodeCount(); ++i)
         if (KQoxNode* node = entity->GetNode(i))
-            if (KPlug* plug = node->GetPropertyHandler())
-            {
-                mSources.push_back({plug, {}});
-                for (int s = 0; s < plug->GetSrcCount(); ++s)
-                    mSources.back().mSources.push_back(plug->GetSrc(s));
-            }
+            recordSources(node->GetPropertyHandler());
+    // These may come to share a clip of the caller's, which stays when the
+    // clips made here go.
+    for (KQoxTexture* texture : embedded)
+        recordSources(texture->GetPropertyHandler());
     // Clips go to the entity of the node that uses them: the scene's, or
     // that of any node of the manager whose light has a gobo.
     Record(entity);
@@ -193,21 +233,31 @@
     for (KQoxVideo* clip : made)
     {
         KQoxTexture* texture = TextureOf(clip);
-        bool keep = texture && embedded.count(texture) && !kept.count(texture);
+        const bool wanted = texture && embedded.count(texture) && !kept.count(texture);
         // A clip of the same name as one written would be ambiguous.
-        for (KQoxVideo* other : clips)
-            keep = keep && !SameText(other->GetName(), clip->GetName());
-        for (KQoxVideo* other : mClips)
-            keep = keep && !SameText(other->GetName(), clip->GetName());
-        if (keep)
+        std::vector<KQoxVideo*> namesakes;
+        if (wanted)
+        {
+            AddNamesakes(clips, clip->GetName(), namesakes);
+            AddNamesakes(mClips, clip->GetName(), namesakes);
+        }
+        if (wanted && namesakes.empty())
         {
             mClips.push_back(clip);
             kept.insert(texture);
+            continue;
         }
-        else
-            DropClip(clip);
-    }
-    // A texture whose clip went keeps its own names in the file.
+        // The one written serves this texture too when it is of the same
+        // files and no other clip written has its name.
+        KQoxVideo* shared = nullptr;
+        if (namesakes.size() == 1 && SameFiles(*namesakes.front(), *texture))
+            shared = namesakes.front();
+        DropClip(clip);
+        if (shared && ShareClip(*shared, *texture))
+            kept.insert(texture);
+    }
+    // A texture whose clip went and that shares none keeps its own names in
+    // the file.
     for (TextureNames& names : mNames)
         if (!kept.count(names.mTexture))
             Restore(names);
@@ -287,7 +337,8 @@
         if (clip && !mBefore.count(clip))
             DropClip(clip);
     }
-    // Materials and textures connected to the nodes that use them.
+    // Materials and textures connected to the nodes that use them, and the
+    // caller's clips connected to the textures that shared them.
     for (const Sources& sources : mSources)
         for (int s = sources.mPlug->GetSrcCount() - 1; s >= 0; --s)
         {
